On a scout with closely spaced slices, the line labels are painted over each other and over by later lines, so the numbers cannot be read. On a printer the label font grows with the printer ratio, but the side space kept for section lines does not, so wide labels are cut off at the cell edge. Labels should stay legible: no two may overlap, a crowded label may use the other end of its line or be left out, highlighted labels come first, and no line may cross a label. Printed section lines should leave proportionally more side space, within reason for narrow cells.

Draw handles each line's label inside the loop over m_lines, as soon as that line has been dealt with. It picks an end of the line by the parity of i, computes a baseline, paints four black copies of the text offset by one pixel, and then paints the coloured text. Nothing remembers where earlier labels went. The only thing that separates neighbouring labels is the alternation between the two ends.

Alternation is enough only while lines two indices apart are further apart than a label is tall. The font is 12 pixels on screen, so I assume digits about 9 pixels tall, or about 11 with the outline. Once two labels at the same end are closer than that, the black outline of the later one eats into the earlier number. The remaining pixels can look like a different digit, which is worse than having no label.

The painting order adds a second problem. Because a label is painted during its own pass through the loop, every later line is painted after it and may run straight through it. Level lines rarely do this, because the labels stand beyond the line ends, but sloped lines and lines of different lengths can. Labels therefore have to wait until the loop has finished with all the lines.

The third weakness shows up when printing. The font size is multiplied by options.printerRatio, but the box for section lines is always inset by 20 pixels on each side. The painter is clipped to the cell, so whatever part of a label does not fit into those 20 pixels is lost. The inset should grow with the same factor as the font.

Take three level lines at screen heights 100, 104 and 108, labelled 1, 2 and 3, with indices 0, 1 and 2. Today 1 and 3 both finish at the start of their lines, 8 pixels apart, so with 11-pixel areas they overlap by about 3 pixels. Label 2 stands alone at the other end. The result is two clean numbers and one damaged one.

With the new code, 1 is placed at its start and 2 at its end. Label 3 tries its start and meets 1, then tries its end and meets 2, which is only 4 pixels away, so it is left out. A fourth line at height 112 prefers its end, where it is 8 pixels from 2 and does not fit. At its start it is 12 pixels from 1, so it is painted there. Every number on the screen is then readable.

The highlighted line needs priority, because its number is the one the user is most likely looking for. If the line at 108 is highlighted, 3 is placed first at its start. Label 1 then moves to the end of its line, and 2 finds both ends occupied and is left out. I use std::stable_partition for this, so the remaining labels keep the order of the list and the choice is the same on every repaint.

I considered shifting crowded labels up or down until they fit. That keeps every number, but a shifted label then stands beside a neighbouring line and names the wrong slice. Trying the other end of the same line keeps a label level with its own line. Omitting a label is honest, because the line itself is still painted and the user can still thin the lines out with the interval setting.

Another option is to raise the interval automatically when lines are crowded. I reject it because it would hide lines as well as labels, and it would override a value that the viewer sets through SetDisplayValues. Leaving the index i alone also means that the preferred end of each label stays what it is today. A scout whose labels already have enough room keeps them in the same places on screen.

For the overlap test I use QFontMetrics::tightBoundingRect and grow it by one pixel on each side for the outline. The full ascent plus descent would be simpler, but labels are normally plain numbers, which leave the descent empty. The larger box would reject labels that are in fact clear of each other. QRectF::intersects does not count areas that merely touch, so two labels may stand edge to edge.

For printing, suppose the cell starts at 0 and is 1000 pixels wide, printerRatio is 4, and a label is 53 pixels wide in the resulting 48-pixel font. Today the box starts at 20, so a label at the start of a line that reaches the left side of the box begins at -33 and loses 33 pixels to the clip. With an inset of 80 it begins at 27 and fits. The line then runs from 80 to 920 instead of from 20 to 980.

A purely proportional inset would be harmful in a narrow printed cell. At a ratio of 4, a cell 150 pixels wide would have no width left for the lines between two insets of 80 pixels. I therefore cap the growth at a quarter of the cell width, which gives 37 pixels here, and I never go below the present 20. On screen the factor is 1.0, so the inset remains exactly 20.

A few existing rules have to survive the move. A highlighted line in a cell narrower than 100 pixels still gets no label, and because it is skipped before its label is collected, it reserves no space either. A line with three or more screen points still uses the third one as its end anchor. The clip and the font still apply, since the labels are painted before painter.restore(). CellPainter calls Draw with the same arguments as before.

A test should paint closely spaced lines and check that a highlighted middle line keeps its label while a crowded neighbour loses its own. A second case should use widely spaced lines and check that labels still alternate between the ends. For printing, it is enough to check where a level section line begins: at 80 for a 1000-pixel cell at ratio 4, at 37 for a 150-pixel cell, and at 20 on screen. Exact glyph pixels depend on the installed fonts, so a test should not rely on them.

@@ -4,8 +4,8 @@
  * row position and an angle, from the other plane's height above the scout's first row) and a
  * region (two pixel points, where the other image's edge rectangle meets the scout plane). AddLine
  * computes both outside the lock and inserts under it. Draw filters the lines by series,
- * highlight, interval and label range before painting, and WriteCopyRecord and ReadCopyRecord move
- * the set through a flat byte record.
+ * highlight, interval and label range, paints the lines first and then the labels that find room,
+ * and WriteCopyRecord and ReadCopyRecord move the set through a flat byte record.
  */
 #include "ScoutLineSet.h"
 
@@ -45,6 +45,53 @@
 
 // Leading digits of the label; a label that does not start with a number gives 0.
 int LabelNumber(const std::string& label) { return static_cast<int>(std::strtol(label.c_str(), nullptr, 10)); }
+
+// A label waiting to be painted, with the two ends of its line it can stand at.
+struct LineLabel {
+  QString text;
+  QColor colour;
+  QPointF start;       // the text finishes here
+  QPointF end;         // the text begins here
+  bool atEnd = false;  // which of the two is tried first
+  bool highlighted = false;
+};
+
+// Where the text begins on its baseline when the label stands at the given end of its line.
+QPointF LabelOrigin(const LineLabel& label, bool atEnd, const QFontMetrics& metrics) {
+  const QPointF& anchor = atEnd ? label.end : label.start;
+  const double x = atEnd ? anchor.x() : anchor.x() - metrics.horizontalAdvance(label.text);
+  // Shifts the baseline so the text is centred vertically on the anchor.
+  return {x, anchor.y() + (metrics.ascent() - metrics.descent()) / 2.0};
+}
+
+void PaintLabel(QPainter& painter, const LineLabel& label, const QPointF& origin) {
+  painter.setPen(Qt::black);
+  // Four copies offset by one pixel form a black outline under the coloured text.
+  for (const QPointF offset : {QPointF(1, 0), QPointF(0, 1), QPointF(0, -1), QPointF(-1, 0)}) {
+    painter.drawText(origin + offset, label.text);
+  }
+  painter.setPen(label.colour);
+  painter.drawText(origin, label.text);
+}
+
+// Paints each label at the first end of its line where it overlaps no label painted before it; one
+// that fits at neither end is left out. Highlighted labels choose first, the others follow in order.
+void PaintLabels(QPainter& painter, std::vector<LineLabel> labels, const QFontMetrics& metrics) {
+  std::stable_partition(labels.begin(), labels.end(), [](const LineLabel& l) { return l.highlighted; });
+  std::vector<QRectF> taken;
+  for (const LineLabel& label : labels) {
+    // The inked part of the text, grown by the one-pixel outline.
+    const QRectF ink = QRectF(metrics.tightBoundingRect(label.text)).adjusted(-1, -1, 1, 1);
+    for (const bool atEnd : {label.atEnd, !label.atEnd}) {
+      const QPointF origin = LabelOrigin(label, atEnd, metrics);
+      const QRectF area = ink.translated(origin);
+      if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(area); })) continue;
+      PaintLabel(painter, label, origin);
+      taken.push_back(area);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -254,13 +301,19 @@
   painter.setClipRect(cell, Qt::IntersectClip);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   QFont font("Arial");
+  const double scale = options.printing ? options.printerRatio : 1.0;
   // 12 pixels on screen, scaled by the printer ratio when printing, never below 1.
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * (options.printing ? options.printerRatio : 1.0)))));
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * scale))));
   font.setWeight(QFont::Normal);
   painter.setFont(font);
   const QFontMetrics metrics(font);
+  // Room for labels beside section lines: 20 pixels on screen, growing with the font on a printer
+  // up to a quarter of the cell, so that narrow cells keep their lines.
+  const int margin = std::max(20, std::min(static_cast<int>(std::lround(20 * scale)), cell.width() / 4));
+  // Collected while the lines are painted and painted after them, so no line crosses a label.
+  std::vector<LineLabel> labels;
   // Counts only lines that passed the series and highlight filters; it drives the interval and
-  // which side a label goes on.
+  // which end of its line a label tries first.
   int i = -1;
   for (const ScoutLine& line : m_lines) {
     if (options.drawOneSeries && line.seriesLabel != m_currentSeries) continue;
@@ -281,8 +334,8 @@
       for (const QPoint& p : line.points) screen.push_back(placement.ToCell(p.x(), p.y()));
     } else {
       if (!line.hasSection) continue;
-      // Section lines are clipped to the cell inset by 20 pixels on each side.
-      const QRectF box(cell.left() + 20, cell.top(), std::max(0, cell.width() - 40), cell.height());
+      // Section lines are clipped to the cell inset by the label margin on the left and right.
+      const QRectF box(cell.left() + margin, cell.top(), std::max(0, cell.width() - 2 * margin), cell.height());
       // The fractional row is placed between the screen positions of its two neighbouring rows:
       // position 10.25 lands a quarter of the way from row 10 to row 11.
       const int row = static_cast<int>(std::floor(line.position));
@@ -320,28 +373,12 @@
 
     // Highlighted lines get no label in cells narrower than 100 pixels.
     if (line.highlighted && cell.width() < 100) continue;
-    const QString text = QString::fromStdString(line.label);
-    const int textWidth = metrics.horizontalAdvance(text);
-    QPointF anchor;
-    double x = 0;
-    // Labels alternate sides: odd indices start at the line's end, even ones finish at its start.
-    if (i % 2 == 1) {
-      anchor = screen.size() >= 3 ? screen[2] : screen[1];
-      x = anchor.x();
-    } else {
-      anchor = screen[0];
-      x = anchor.x() - textWidth;
-    }
-    // Shifts the baseline so the text is centred vertically on the anchor.
-    const double baseline = anchor.y() + (metrics.ascent() - metrics.descent()) / 2.0;
-    painter.setPen(Qt::black);
-    // Four copies offset by one pixel form a black outline under the coloured text.
-    for (const QPointF offset : {QPointF(1, 0), QPointF(0, 1), QPointF(0, -1), QPointF(-1, 0)}) {
-      painter.drawText(QPointF(x, baseline) + offset, text);
-    }
-    painter.setPen(colour);
-    painter.drawText(QPointF(x, baseline), text);
-  }
+    // Labels alternate sides where there is room: odd indices prefer the line's end, even ones its
+    // start.
+    const QPointF end = screen.size() >= 3 ? screen[2] : screen[1];
+    labels.push_back({QString::fromStdString(line.label), colour, screen[0], end, i % 2 == 1, line.highlighted});
+  }
+  PaintLabels(painter, std::move(labels), metrics);
   painter.restore();
 }
 
